Several fighter reaction and synergy director tests read through something that may be missing: a piece's skeleton, a root template, a Middle or Top anchor, the healer gauge, an archer indicator, or an attack root that has already gone. If one is missing, the run can crash without a word about the cause. The waits for the attack's landing and for the root's removal fail without an explanation too. These places should fail as ordinary test failures that say what was missing or what happened instead. The existing checks must stay at least as strict, and the tests must still pass today.

The weakness is in how these tests fail, not in what they check. In several places a pointer, a Ref, an optional or a vector element is used straight away, although the type itself allows for nothing being there. While the battle view works, that is harmless. Once something regresses, the test reads through null, and the process may die before gtest can report anything. Whoever investigates then has a crash instead of a sentence, and the remaining tests in the same process do not run.

The Animation helper shows the pattern well. It already handles the case where no animation is playing and returns an empty string, so the comparison fails cleanly. One step earlier, however, it calls piece.Spine()->spineAnimation(), and Spine() returns a plain pointer that is dereferenced unchecked. I check that pointer first. I also replace the empty string with words: "(no skeleton object)" for the missing wrapper and "(no animation playing)" for an idle state. A comparison with "Idle" that prints the second text is easier to understand than one that prints two quotation marks.

These phrases cannot weaken a comparison against a real animation name, because nothing would name an animation with a phrase in brackets. A comparison with "Die" or "Idle" therefore gives the same verdict as it did with the empty string. I leave spineAnimation() itself unchecked, because I would first have to confirm what type it returns.

The wait for the landing is the subtlest case. Its predicate is root->Landings() == 1, asked again and again while the scene runs. The root removes itself when its sequence ends. If the sequence ends without a hit, the Ref goes empty during the wait and the next call of the predicate reads through it. The test is then most fragile exactly when the thing it watches for has gone wrong.

The equality causes a second problem. Suppose a sequence lands two hits between two calls of the predicate, so that Landings() goes from 0 to 2. Today the predicate is false at 0 and false at 2, so the wait goes on past the interesting moment until the root disappears or the limit of 64 is used up. With the new wait, the predicate is true as soon as the count is above 0. The failure then reads "2 landings were seen at once" and adds the landed share.

For a healthy attack the result does not change. The count goes from 0 to 1, the new wait stops at the same moment as the old one, and the helper succeeds because the count is exactly 1. An attack that passes today therefore still passes, and the checks after the wait see the same state. Exactly one landing is still required.

I put this wait into a fixture helper that returns an AssertionResult, because there are three ways to fail and each deserves its own text: the root is gone, nothing landed, or too much landed at once. A single streamed message on ASSERT_TRUE could not tell them apart. The helper reads the root through Get() and compares with null before it asks for Landings(), so a removed root is reported and not dereferenced. The later wait for the removal needs only a streamed message. When it fails the root is still alive, so the message can safely give its number of landings.

The two tests about a root without a sequence set prefab_basicAttack->sequence and prefab_skill->sequence to null. Both fields are Refs that are none when the character has no template, so a set-up that failed to load one would crash on that assignment. I assert first that the template exists and that it carries a sequence. The second half matters as well: if the sequence were already missing, the test would take nothing away, and its premise would be false without anyone noticing. One small helper serves both tests, with a word that names the root in question.

In the death test, the length of Die is read through Spine() just after a non-fatal check on the animation. If the skeleton is missing, that check records its failure and the very next read goes through null. A fatal check on the pointer closes this gap. I also require dieSeconds to be above 0. With a length of 0 the test would step only 0.1 seconds and then probably complain that the piece is not in Disable, which points at the death routine when the real fault is in the skeleton data.

The anchors come up twice, in the knight bursts and in the archer indicators. SpotTransform returns null when the template lacks the anchor, and both tests dereference the result. A shared HasAnchor helper takes the name from kSpotNames, so the message can say that the piece has no Middle or no Top anchor, and the call sites add the unit's uid. In the burst loop this tells me which of the four members is affected.

The healer loop applies the unary star to the optional returned by Gauge. That optional is empty when the side has no circle, and reading an empty one is undefined behaviour: it may yield any number, not necessarily a crash. After the third hit the expected value is 0.6. If the circle has vanished by then, the present line compares an indeterminate float with 0.6, while the new lines stop with "no gauge after hit 3". I keep the tolerance of 1e-6 and add the hit number to the value check too.

The archer test has a similar chain. The comparison of shown() with the expected list is non-fatal, so a director that made no indicators fails that comparison and then goes on to index element 0 of an empty vector. I take the list once, require two entries and a non-null first entry, and then compare the parent. The count of 2 follows from the expected lists, which hold two values at every stack, 0 included. The bare stack number after the comparison becomes "at stack" followed by the number.

I considered throwing from the helpers instead, since gtest can report an escaped exception as a failure. The fixture style here is built on ASSERT and EXPECT, though, and an AssertionResult keeps the failing line of the test in the report. I also considered returning early whenever something is missing, but that could turn a broken set-up into a pass. Fatal assertions are right wherever the next statement depends on the value.

No new test case is needed, because the changed checks are themselves the tests. What has to hold is that the new requirements are already true of the program: the basic costume has both templates with sequences, the anchors and the gauge exist where they are read today, and there are two indicators. The present tests depend on nearly all of this already. The one requirement that goes slightly further is the positive length of Die, and it is a safe one, since the test sees Die playing with the piece still in OnChess before it reads the length.

@@ -97,10 +97,53 @@
         return nullptr;
     }
     static std::string Animation(plumvale::InGameCharacter& piece) {
-        const auto* current = piece.Spine()->spineAnimation()->State().Current();
-        // With no animation playing the result is an empty string, so a comparison fails cleanly
-        // instead of reading through null.
-        return current != nullptr ? current->animation : std::string();
+        // What is missing comes back as a phrase that no animation is named by, so a comparison
+        // fails cleanly instead of reading through null, and its message tells a piece without a
+        // skeleton from one that plays nothing.
+        auto* spine = piece.Spine();
+        if (spine == nullptr) return "(no skeleton object)";
+        const auto* current = spine->spineAnimation()->State().Current();
+        return current != nullptr ? current->animation : std::string("(no animation playing)");
+    }
+    // Whether the piece has this anchor. SpotTransform gives null for a missing one, so a test
+    // asks here before it reads a position or an object from it. The failure names the anchor; the
+    // caller adds the unit.
+    static ::testing::AssertionResult HasAnchor(plumvale::InGameCharacter& piece,
+                                                plumvale::InGameCharacter::Spot spot) {
+        if (piece.SpotTransform(spot) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the piece has no " << plumvale::InGameCharacter::kSpotNames[spot] << " anchor";
+    }
+    // Whether a root template is there and has a sequence. A test that takes the sequence away asks
+    // first, so that it neither writes through null nor removes what was never there. `what` names
+    // the root in the failure.
+    static ::testing::AssertionResult HasSequence(const plumvale::EffectRoot* prefab, const std::string& what) {
+        if (prefab == nullptr) {
+            return ::testing::AssertionFailure() << "the piece has no " << what << " root template";
+        }
+        if (prefab->sequence == nullptr) {
+            return ::testing::AssertionFailure() << "the " << what << " root template has no sequence";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the scene to the root's first landing and succeeds when that was exactly one hit. The
+    // root removes itself at its end, so the wait stops as well once it is gone: a root that left
+    // early is reported and not asked for its count.
+    ::testing::AssertionResult RunToFirstLanding(const engine::Ref<plumvale::BasicAttackRoot>& root) {
+        const bool stopped =
+            RunUntil(64, [&] { return root.Get() == nullptr || root.Get()->Landings() > 0; });
+        const plumvale::BasicAttackRoot* live = root.Get();
+        if (live == nullptr) {
+            return ::testing::AssertionFailure() << "the root was gone before a landing was seen";
+        }
+        if (!stopped) {
+            return ::testing::AssertionFailure() << "the root is still there, but nothing has landed";
+        }
+        if (live->Landings() != 1) {
+            return ::testing::AssertionFailure() << live->Landings() << " landings were seen at once, with a share of "
+                                                 << live->LandedShare() << " together";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -236,7 +279,7 @@
 
     // This wait ends at the landing and the later one at the root's removal. The sound, the damage
     // and the effect are checked between the two, while the root and its audio source still exist.
-    ASSERT_TRUE(RunUntil(64, [&] { return root->Landings() == 1; }));
+    ASSERT_TRUE(RunToFirstLanding(root));
     // A share of 1 after a single landing means the whole attack fell in one hit, with nothing
     // left for a second.
     EXPECT_FLOAT_EQ(root->LandedShare(), 1.0f);
@@ -247,7 +290,9 @@
     EXPECT_EQ(source->OneShotsPlayed()[0].clip.name, "Ingame_Resources/Sound/SFX/Slash.wav");
     EXPECT_LT(duel.slime.unit->Cur_HP, duel.full);
     EXPECT_FALSE(GetEngine().FindObjectsOfType<plumvale::ParticleEffect>().empty()) << "the effect object plays";
-    ASSERT_TRUE(RunUntil(64, [&] { return !root.IsAlive(); }));
+    // When this wait fails the root is still alive, so the message may ask it for its count.
+    ASSERT_TRUE(RunUntil(64, [&] { return !root.IsAlive(); }))
+        << "the root has not removed itself; landings so far: " << root->Landings();
     EXPECT_EQ(GetEngine().FindObjectsOfType<plumvale::BasicAttackRoot>(true).size(), templates)
         << "the copy removed itself; the templates stay";
     EXPECT_NE(duel.bramble.piece->prefab_basicAttack.Get(), nullptr);
@@ -275,6 +320,8 @@
 TEST_F(FighterReactionsTest, ARootWhoseSequenceCannotPlayLandsItsAttackAtOnceAndGoes) {
     ExpectError("has no sequence");
     Duel duel(*this, "Basic");
+    ASSERT_TRUE(HasSequence(duel.bramble.piece->prefab_basicAttack.Get(), "basic attack"))
+        << "there is no sequence to take away";
     // Cleared on the template before the attack, so the copy made from it starts without a
     // sequence too.
     duel.bramble.piece->prefab_basicAttack->sequence = nullptr;
@@ -290,6 +337,8 @@
     ExpectError("has no sequence");
     Duel duel(*this, "Basic");
     flow_->active = true;  // cut-ins start only while the battle runs
+    ASSERT_TRUE(HasSequence(duel.bramble.piece->prefab_skill.Get(), "skill"))
+        << "there is no sequence to take away";
     // Only the sequence is taken away. The skill root itself is still there, so a copy is made and
     // has to end the cut-in on its own.
     duel.bramble.piece->prefab_skill->sequence = nullptr;
@@ -329,9 +378,14 @@
     Step(2);
     EXPECT_EQ(Animation(*slime.piece), "Die");
     EXPECT_EQ(slime.piece->curState(), eCharacterState::OnChess);
+    // The checks above let the test go on, so a missing skeleton has to stop it here.
+    ASSERT_NE(slime.piece->Spine(), nullptr) << "no skeleton object to read the length of Die from";
     // The length is read from the skeleton, so the test follows the asset. The extra 0.1 s leaves
     // room for the completion to be noticed in a later frame.
     const float dieSeconds = slime.piece->Spine()->GetAnimationDuration("Die");
+    // Without a length the wait below would be too short, and the state check after it would blame
+    // the death routine for a fault of the skeleton.
+    ASSERT_GT(dieSeconds, 0.0f) << "the skeleton gives no length for Die";
     StepFor(dieSeconds + 0.1);
     EXPECT_EQ(slime.piece->curState(), eCharacterState::Disable);
     EXPECT_FALSE(hub_->Exist(*slime.piece));
@@ -458,6 +512,9 @@
         Step(1);  // the effects player starts its clips in the frame's routines
         EXPECT_EQ(Sounds(), soundsBefore + 1);
         for (const Fighter& f : knights) {
+            // The bursts are matched by the anchor's position, so a member without one cannot be
+            // checked at all.
+            ASSERT_TRUE(HasAnchor(*f.piece, plumvale::InGameCharacter::Middle)) << f.unit->uid;
             const auto middle = f.piece->SpotTransform(plumvale::InGameCharacter::Middle)->Position();
             EXPECT_EQ(std::count_if(bursts.begin(), bursts.end(),
                                     [&](auto* b) { return b->GetTransform().Position() == middle; }),
@@ -488,7 +545,11 @@
     for (int hits = 1; hits <= 4; ++hits) {
         record->HitCount = hits;
         healer_->SendCondition(record);
-        EXPECT_NEAR(*healer_->Gauge(GroupType::Left), 0.2f * hits, 1e-6f);
+        // A near comparison needs the plain number, so the gauge must be known to exist before it
+        // is dereferenced.
+        const auto gauge = healer_->Gauge(GroupType::Left);
+        ASSERT_TRUE(gauge.has_value()) << "no gauge after hit " << hits;
+        EXPECT_NEAR(*gauge, 0.2f * hits, 1e-6f) << "after hit " << hits;
     }
     auto cast = std::make_shared<plumvale::BattleMode_ActiveSynergyAction>();
     cast->castingGroupType = GroupType::Left;
@@ -559,10 +620,16 @@
         // Stack.
         record->Stack = stack;
         archer_->SendCondition(record);
-        EXPECT_EQ(shown(), expected) << stack;
-    }
+        EXPECT_EQ(shown(), expected) << "at stack " << stack;
+    }
+    // The comparisons above let the test go on, so the list may still be empty here. It is checked
+    // before its first entry is read.
+    const auto indicators = archer_->IndicatorsOf(*fennel.piece);
+    ASSERT_EQ(indicators.size(), 2u) << "one indicator for each of the two templates";
+    ASSERT_NE(indicators[0], nullptr) << "the first indicator's object is gone";
+    ASSERT_TRUE(HasAnchor(*fennel.piece, plumvale::InGameCharacter::Top)) << fennel.unit->uid;
     // The indicators stand above the piece's Top anchor.
-    EXPECT_EQ(archer_->IndicatorsOf(*fennel.piece)[0]->GetGameObject().Parent(),
+    EXPECT_EQ(indicators[0]->GetGameObject().Parent(),
               &fennel.piece->SpotTransform(plumvale::InGameCharacter::Top)->GetGameObject());
     // The list must be empty straight after the call, with no frame stepped, so a dead piece's
     // indicators cannot be reached any more.
